In ImplicitSurfaceMesh, one loop welds triangles in two ways, by grid edges and by position. It chooses between them again for every corner, and the caller also has to track which slab the edge welder has reached. Anyone changing the welding has to keep these branches in step by hand. Make the welding a step of its own, written once for both ways, with each welder looking after its own state. Have the edge welder set its storage aside up front, as the position welder does. Meshes must stay identical: same vertices, order, triangles and normals.

The second half of ImplicitSurfaceMesh turns loose triangles into shared vertices. It has two welders for this. EdgeWelder looks for a matching vertex by grid edge, and VertexWelder looks for it by position. The flag byEdges, computed just before, says whether every chunk found its corners on the grid lines, and so which welder applies to the whole surface.

The flag is settled before the loop starts and never changes during it, yet the loop tests it repeatedly. It is read once for Reset, once per triangle for Reach, once per corner for Find, and once more for Add whenever a corner becomes a new vertex. The cost in branches is small. The real cost is that the welding rule is interleaved with the choice of welder, so a reader has to separate the two to see what the rule is.

The cause is that the welders have different signatures. EdgeWelder::Find takes a point, a packed edge and a cell index, while VertexWelder::Find takes only a point. Add differs in the same way, and only EdgeWelder has Reach. Everything either of them needs is already in LooseTriangle: Corners, Edges and I. If both take the triangle and a corner number, each can pick out what it uses, and the loop no longer needs to know which one it is talking to.

The second awkward point is the local variable reached. The caller keeps it so that Reach runs only when the first index changes. That bookkeeping belongs to EdgeWelder, which already has m_ready for the last slab it prepared. After Reach(i), m_ready is i + 1, so the test m_ready > i says exactly that the slabs for i are ready. I can put that test at the top of a method called Begin and drop the outside variable.

Take triangles whose I values are 0, 0 and 1, on a grid with Nx of at least 2. Today reached starts at -1, so the first triangle calls Reach(0), which fills slabs 0 and 1 and sets m_ready to 1. The second triangle skips the call because reached is 0. The third calls Reach(1), which starts at max(2, 0, 0) = 2, fills slab 2 and sets m_ready to 2. With Begin, the first triangle sees -2 > 0 fail and fills slabs 0 and 1. The second sees 1 > 0 and returns. The third sees 1 > 1 fail and fills slab 2. The same slabs are filled at the same moments.

A jump in the first index behaves the same too. If the triangles go from I of 0 straight to I of 5 on a long enough grid, both forms start at max(2, 4, 0) = 4 and fill slabs 4 to 6. Once the early return has been passed, m_ready is at most i, so assigning i + 1 gives the same value as the present std::max. All of this relies on the triangles arriving in order of I, which the present loop relies on as well, and I state it in the comment on Begin.

VertexWelder has nothing to prepare per triangle, so its Begin is empty. I prefer an empty method to a condition in the shared code, because the shared function then has one path to read. Its Reset also gains a samples parameter that it leaves unnamed, so that both welders start with the same call.

For the shared code I choose a function template over the welder type. A base class with virtual methods would also unify the calls, but it would add an indirect call for each corner, in a loop that goes over every triangle of the surface. A generic lambda inside ImplicitSurfaceMesh would work too, but it would leave that function as long as it is now. With the template, byEdges is tested once, at the point where ImplicitSurfaceMesh picks the welder.

The matching rule itself has to carry over exactly. The value before is the number of positions when the triangle starts, and only vertices below it are candidates, so two corners of one triangle never share a vertex. A found vertex adds the face normal to its sum and one to its uses. A new vertex starts with that normal and a use count of 1. The order of the floating-point additions must not change either, or the last bits of the normals could differ, so I keep the walk over triangles and corners as it stands.

A small example is two triangles that share two corners. The first has before at 0, finds nothing and creates vertices 0, 1 and 2. The second has before at 3, finds its two shared corners and creates vertex 3. The result is four positions, with uses of 2 on the two shared vertices and 1 on the others. The present loop and the template both give this, with either welder, as long as the welder finds the shared corners.

There is one difference in storage. VertexWelder::Reset receives an expected vertex count of triangles / 2 + 3, but EdgeWelder::Reset receives only the samples and clears m_next without reserving anything. The first large surface therefore makes m_next reallocate repeatedly as vertices are added. With the common Reset, the edge welder reserves the same estimate. For 100 triangles that is 53 entries. If a surface has more vertices than the estimate, the vector simply grows as it does today.

The estimate is currently spelled out four times, for the positions, the sums, the uses and the position welder. In the shared function it has one name and one line. I also clear mesh.Positions there, next to sums and uses, because the three arrays run in parallel and vertex numbers come from the size of the positions. Clearing an array that is already empty changes nothing.

The loop that divides the sums by the uses and normalises them stays in ImplicitSurfaceMesh, after the welding. It still needs sums and uses, so I keep those two references there and pass them in. An empty surface also works as before: with no loose triangles the loop body never runs, mesh.Triangles is resized to zero and the positions stay empty. The public signatures are untouched, so the drawers and the benchmark that call them need no change.

The tests should pin down that the mesh is the same to the last bit. One case should be a regular grid for which FindLines has not been called, which probably reaches the edge welder here. Another should have a sample moved slightly off its line, so that the position welder takes over. Both should be compared with a plain reference on positions, normals and triangle indices. A surface that passes exactly through samples is worth including, because corners near the ends of edges then have to match vertices on neighbouring edges. Reusing one mesh for a large surface and then a small one would check that no old state survives Reset.

@@ -219,27 +219,34 @@
 // the cells come in order of their first index.
 class EdgeWelder {
 public:
-  void Reset(const IsoSamples& s) {
+  // Empties the welder for the grid and about `expected` vertices, keeping its storage.
+  void Reset(const IsoSamples& s, size_t expected) {
     m_ny = s.Ny;
     m_nz = s.Nz;
     m_nx = s.Nx;
     m_perSlab = size_t(s.Ny + 1) * size_t(s.Nz + 1);
     m_heads.resize(3 * 3 * m_perSlab);
     m_next.clear();
+    m_next.reserve(expected);
     m_ready = -2;
   }
-  // Before the triangles of the cells at first index i: the edges of slabs i - 1 .. i + 1 are kept.
-  void Reach(int32_t i) {
+  // Before the corners of a triangle, the triangles coming in order of their cells' first index
+  // i: the edges of slabs i - 1 .. i + 1 are kept, a slab not reached before starting empty.
+  void Begin(const LooseTriangle& tri) {
+    const int32_t i = tri.I;
+    if (m_ready > i) return;
     for (int32_t n = std::max({m_ready + 1, i - 1, 0}); n <= std::min(i + 1, m_nx); ++n)
       std::fill_n(m_heads.begin() + std::ptrdiff_t(size_t(n % 3) * 3 * m_perSlab),
                   std::ptrdiff_t(3 * m_perSlab), -1);
-    m_ready = std::max(m_ready, i + 1);
-  }
-  // The newest vertex below `before` that is SamePoint with p, a corner on the grid edge e of a
-  // cell at first index i, or -1.
-  int32_t Find(const IsoPoint& p, uint32_t e, int32_t i, const IsoPoints& positions,
+    m_ready = i + 1;
+  }
+  // The newest vertex below `before` that is SamePoint with the triangle's corner, looked for
+  // from the corner's grid edge, or -1.
+  int32_t Find(const LooseTriangle& tri, size_t corner, const IsoPoints& positions,
                int32_t before) const {
-    const int32_t slab = i + GridEdge::NextSlab(e), axis = GridEdge::Axis(e);
+    const IsoPoint& p = tri.Corners[corner];
+    const uint32_t e = tri.Edges[corner];
+    const int32_t slab = tri.I + GridEdge::NextSlab(e), axis = GridEdge::Axis(e);
     const size_t place = GridEdge::Place(e);
     int32_t best = Newest(Head(slab, place, axis), p, positions, before);
     if (GridEdge::NearLow(e)) best = std::max(best, AtSample(slab, place, p, positions, before));
@@ -250,8 +257,10 @@
     }
     return best;
   }
-  void Add(uint32_t e, int32_t i, int32_t vertex) {
-    int32_t& head = m_heads[Slot(i + GridEdge::NextSlab(e), GridEdge::Place(e), GridEdge::Axis(e))];
+  void Add(const LooseTriangle& tri, size_t corner, int32_t vertex) {
+    const uint32_t e = tri.Edges[corner];
+    int32_t& head =
+        m_heads[Slot(tri.I + GridEdge::NextSlab(e), GridEdge::Place(e), GridEdge::Axis(e))];
     m_next.push_back(head);
     head = vertex;
   }
@@ -330,7 +339,7 @@
 class VertexWelder {
 public:
   // Empties the welder for about `expected` vertices, keeping the storage it already has.
-  void Reset(size_t expected) {
+  void Reset(const IsoSamples&, size_t expected) {
     size_t capacity = 1024;
     while (capacity < 2 * expected)
       capacity *= 2;
@@ -340,8 +349,13 @@
     m_next.reserve(expected);
   }
 
-  // The newest vertex below `before` that is SamePoint with p, or -1.
-  int32_t Find(const IsoPoint& p, const IsoPoints& positions, int32_t before) const {
+  // Nothing to prepare before a triangle: the boxes of the whole surface are kept.
+  void Begin(const LooseTriangle&) {}
+
+  // The newest vertex below `before` that is SamePoint with the triangle's corner, or -1.
+  int32_t Find(const LooseTriangle& tri, size_t corner, const IsoPoints& positions,
+               int32_t before) const {
+    const IsoPoint& p = tri.Corners[corner];
     int64_t lo[3], hi[3];
     for (size_t d = 0; d < 3; ++d) {
       lo[d] = Box(p[d] - kReach);
@@ -360,7 +374,8 @@
     return best;
   }
 
-  void Add(const IsoPoint& p, int32_t index) {
+  void Add(const LooseTriangle& tri, size_t corner, int32_t index) {
+    const IsoPoint& p = tri.Corners[corner];
     if (2 * (m_next.size() + 1) > m_keys.size()) Grow();
     const size_t slot = Slot(Key(Box(p[0]), Box(p[1]), Box(p[2])));
     m_next.push_back(m_heads[slot]);
@@ -424,6 +439,49 @@
   VertexWelder Welder;
   EdgeWelder ByEdges;
 };
+
+// Welds the loose triangles, in their order, into the mesh's positions and triangles, and leaves
+// for every vertex the sum of the face normals around it and their number. The welder (EdgeWelder
+// or VertexWelder) is emptied by Reset, told of each triangle by Begin, asked for a corner's
+// vertex by Find and given each new vertex by Add.
+template <class Welder>
+void WeldTriangles(const IsoSamples& s, const std::vector<LooseTriangle>& loose, Welder& welder,
+                   IsoPoints& sums, std::vector<int32_t>& uses, IsoMesh& mesh) {
+  // A closed surface has about half as many vertices as triangles.
+  const size_t expected = loose.size() / 2 + 3;
+  welder.Reset(s, expected);
+  mesh.Triangles.resize(loose.size());
+  mesh.Positions.clear();
+  mesh.Positions.reserve(expected);
+  sums.clear();
+  sums.reserve(expected);
+  uses.clear();
+  uses.reserve(expected);
+  for (size_t n = 0; n < loose.size(); ++n) {
+    const LooseTriangle& tri = loose[n];
+    welder.Begin(tri);
+    // Only vertices that existed before this triangle are candidates, so two corners of one
+    // triangle never share a vertex.
+    const int32_t before = int32_t(mesh.Positions.size());
+    std::array<int32_t, 3>& ids = mesh.Triangles[n];
+    for (size_t c = 0; c < 3; ++c) {
+      const int32_t found = welder.Find(tri, c, mesh.Positions, before);
+      if (found >= 0) {
+        IsoPoint& sum = sums[size_t(found)];
+        for (size_t d = 0; d < 3; ++d)
+          sum[d] = sum[d] + tri.Normal[d];
+        ++uses[size_t(found)];
+        ids[c] = found;
+      } else {
+        ids[c] = int32_t(mesh.Positions.size());
+        mesh.Positions.push_back(tri.Corners[c]);
+        sums.push_back(tri.Normal);
+        uses.push_back(1);
+        welder.Add(tri, c, ids[c]);
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -497,54 +555,13 @@
       });
   const bool byEdges = std::all_of(onLines.begin(), onLines.end(), [](char ok) { return ok != 0; });
 
-  const size_t triangles = loose.size();
-  mesh.Triangles.resize(triangles);
-  mesh.Positions.reserve(triangles / 2 + 3);
+  // By grid edges where every corner lies on the grid lines, else by position.
   IsoPoints& sums = scratch.Sums;
   std::vector<int32_t>& uses = scratch.Uses;
-  sums.clear();
-  uses.clear();
-  sums.reserve(triangles / 2 + 3);
-  uses.reserve(triangles / 2 + 3);
-  VertexWelder& welder = scratch.Welder;
-  EdgeWelder& edgeWelder = scratch.ByEdges;
   if (byEdges)
-    edgeWelder.Reset(s);
+    WeldTriangles(s, loose, scratch.ByEdges, sums, uses, mesh);
   else
-    welder.Reset(triangles / 2 + 3);
-  int32_t reached = -1;
-  for (size_t n = 0; n < triangles; ++n) {
-    const LooseTriangle& tri = loose[n];
-    if (byEdges && tri.I != reached) {
-      edgeWelder.Reach(tri.I);
-      reached = tri.I;
-    }
-    // Only vertices that existed before this triangle are candidates, so two corners of one
-    // triangle never share a vertex.
-    const int32_t before = int32_t(mesh.Positions.size());
-    std::array<int32_t, 3>& ids = mesh.Triangles[n];
-    for (size_t c = 0; c < 3; ++c) {
-      const int32_t found =
-          byEdges ? edgeWelder.Find(tri.Corners[c], tri.Edges[c], tri.I, mesh.Positions, before)
-                  : welder.Find(tri.Corners[c], mesh.Positions, before);
-      if (found >= 0) {
-        IsoPoint& sum = sums[size_t(found)];
-        for (size_t d = 0; d < 3; ++d)
-          sum[d] = sum[d] + tri.Normal[d];
-        ++uses[size_t(found)];
-        ids[c] = found;
-      } else {
-        ids[c] = int32_t(mesh.Positions.size());
-        mesh.Positions.push_back(tri.Corners[c]);
-        sums.push_back(tri.Normal);
-        uses.push_back(1);
-        if (byEdges)
-          edgeWelder.Add(tri.Edges[c], tri.I, ids[c]);
-        else
-          welder.Add(tri.Corners[c], ids[c]);
-      }
-    }
-  }
+    WeldTriangles(s, loose, scratch.Welder, sums, uses, mesh);
 
   mesh.Normals.resize(mesh.Positions.size());
   for (size_t v = 0; v < mesh.Positions.size(); ++v) {
